The tick thread's tests watch each tick only as it begins, and no clock test counts how many ticks come from periods that passed unattended. So a stop that returned while a tick was still running, or inputs that changed under a running tick, would go unnoticed. Please cover calls that land mid-tick or mid-wait: publishing and stopping during a tick, stopping during a long interval, and swapping a long interval for a short one and back. Also check that periods nobody waited for make one tick. These are the moments where threading mistakes hide.

The recorder in these tests writes down a tick at the moment it starts. `Tick` takes the lock, pushes the inputs, the thread id and the time, and notifies. After that the callback is finished, so every tick the tests produce is almost instantaneous. That suits questions such as "did a tick come" and "what did it carry", but it leaves no room for anything to happen while a tick is running.

The clearest consequence is the end of the stop test. It compares `seen.Ticks()` with `ended` and its comment says that `Stop` returns once no tick runs any more. The comparison proves something weaker, namely that no further tick begins. If `Stop` returned while a tick was still in its body, that tick would already be in the count, and the check would pass anyway.

The same holds for the inputs. The check that every entry equals either the "C:" set or the "E:" set looks at copies made on entry. TickThread's header says that the window's thread publishes a copy of what the tick reads, so a tick should keep one set from beginning to end. If the callback were handed a reference to the shared object instead, a copy made on entry would nearly always still look correct.

So I need a tick that lasts, and a second look at the inputs when it ends. I add `TickSlowly` to the recorder: it calls `Tick`, sleeps for 100 ms and then stores the inputs again in `finished_`. The sleep has to happen without the mutex, because the test's thread needs that mutex in `WaitFor` to learn that the tick has begun. `Finished` is the locking getter for the number of ticks that have ended.

I considered holding the tick on a condition that the test releases, which would put the publish inside the tick with certainty. That has an awkward failure mode: if a call such as `Publish` ever had to wait for the running tick, the test would hang instead of failing. With a fixed sleep the worst case is a call that lands late on a very busy machine, and then the test checks less than intended but does not fail falsely.

A scripted clock is another option, and it would remove most of the sleeping. The purpose of these tests, however, is the thread together with the system's real clock, as the opening comment puts it. A fake would also have to reproduce the rules about interrupts and missed periods, which are part of what I want to check. I stay with the platform clock and choose checks that do not depend on a fast machine.

For the publish case, take a ticker that starts with `Inputs("C:", 0)` and receives `Inputs("E:", 16)` during its first tick. If the callback saw the shared object change, the entry copy would be the "C:" set and the existing kind of check would accept it. In the new test `finished_[0]` would hold the "E:" set while `inputs_[0]` holds the "C:" set, so the pairwise comparison fails. With a proper copy both are the "C:" set, and a later tick brings the "E:" set.

That comparison is made by index, so both vectors must have the same length. I assert this after `Stop` and before the loop. It is also why `finished_` needs its own comment: while a tick is under way it is one entry shorter than `inputs_`. The existing remark above `Tick` says that any further per-tick record belongs inside the same lock, which is no longer true for a record made at the end of a tick, so I narrow it to what is recorded at a tick's start.

For the stop case, suppose `Stop` returns 50 ms into the first tick. Under the present style of check the count is 1 on return and still 1 later, so nothing is noticed. In the new test `begun` is 1 and `Finished()` is 0, so the expectation fails. When `Stop` really waits, the two numbers are equal, however many ticks fitted in before it.

Stopping during a wait is the opposite situation. With `Restart(60000)` the next tick is a minute away, and `Stop` has to wake the waiting thread instead of sitting out the interval. I allow it 20 s, which is far more than a wake-up needs on a loaded machine and still clearly below the minute. No tick may have been recorded at that point, because the interval has not passed.

Changing the interval needs both directions. Going from 60000 to 30 shows that the new interval takes effect during a wait that is already on, and the first tick must be at least 30 ms after the second restart. The time is taken before that restart, so the measured span cannot come out too short. Going back to 60000 shows that the short interval is really gone: after 50 ms for a tick that may still be under way, the count must hold for 100 ms, in which a 30 ms interval would bring about three more ticks.

The last gap is in the clock. TickClock promises that periods which passed while nobody waited make one tick, not several. The neighbouring test about a restart also lets periods pass unattended, but it is about forgetting them on a new `Arm`. Neither it nor the interrupt test before it, which ends with a single successful wait after `Arm(1)`, would notice a backlog delivered one by one.

To pin that down I arm 40 ms, sleep for 400 ms and then wait six times. A clock that kept a backlog of about ten periods would answer all six waits at once, in close to 0 ms. A correct clock answers the first wait at once and needs a separate period for each of the other five. The first of those five may end right away, so four whole periods, 160 ms, lie between it and the last. I require only 120 ms, which leaves one period of slack for timer rounding. Since this is a lower bound, a slow machine cannot break it.

What remains is the cost in time and the assumptions. The new cases together add roughly a second of sleeping, which seems acceptable for behaviour that only shows with real threads. They rest on what the two headers promise, and the implementation behind them probably follows those promises, since the interval and interrupt checks already lean on them. The opening comment should name the new subject too, so I extend it.

@@ -1,5 +1,6 @@
 // The tick on its own thread, with the system's real clock: when it ticks,
-// what it reads, how it stops, and how its errors come back.
+// what it reads, how it stops, how its errors come back, and what becomes of
+// calls that land in the middle of a tick or of a wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,7 @@
 class Seen {
 public:
     // Entry i of inputs_, threads_ and times_ describes the same tick, because all three are
-    // filled under one lock. Any further per-tick record belongs inside the same lock.
+    // filled under one lock. Any further record of a tick's start belongs inside the same lock.
     void Tick(const TickInputs& inputs)
     {
         const std::lock_guard lock(mutex_);
@@ -29,6 +30,23 @@
         threads_.push_back(std::this_thread::get_id());
         times_.push_back(std::chrono::steady_clock::now());
         changed_.notify_all();
+    }
+    // A tick that goes on for 100 ms after it was recorded, so that the test's thread can call the
+    // ticker in the middle of it. It reads the inputs a second time at its end.
+    void TickSlowly(const TickInputs& inputs)
+    {
+        Tick(inputs);
+        // Slept without the lock, which WaitFor needs to see that the tick has begun.
+        std::this_thread::sleep_for(100ms);
+        const std::lock_guard lock(mutex_);
+        finished_.push_back(inputs);
+        changed_.notify_all();
+    }
+    // How many slow ticks have reached their end.
+    std::size_t Finished()
+    {
+        const std::lock_guard lock(mutex_);
+        return finished_.size();
     }
     void Report()
     {
@@ -63,6 +81,9 @@
     std::vector<TickInputs> inputs_;
     std::vector<std::thread::id> threads_;
     std::vector<std::chrono::steady_clock::time_point> times_;
+    // Filled by TickSlowly only, at the end of the tick: entry i belongs to the same tick as
+    // inputs_[i], but is missing while that tick is under way.
+    std::vector<TickInputs> finished_;
     int reports_ = 0;
 
 private:
@@ -131,6 +152,27 @@
     // Never a mixture of the two.
     for (const auto& in : seen.inputs_)
         EXPECT_TRUE(in == Inputs("C:", 0) || in == Inputs("E:", 16));
+}
+
+TEST(TickThreadTest, ATickKeepsItsInputsWhenOthersArePublishedMeanwhile)
+{
+    auto clock = MakePlatformTickClock();
+    Seen seen;
+    TickThread ticker(
+        *clock, [&](const TickInputs& in) { seen.TickSlowly(in); },
+        [&](std::exception_ptr, TickErrorGate::Open) { seen.Report(); });
+    ticker.Publish(Inputs("C:", 0));
+    ticker.Restart(2);
+    ASSERT_TRUE(seen.WaitFor([](Seen& s) { return !s.inputs_.empty(); }));
+    // The first tick has begun and sleeps, so this lands in the middle of it.
+    ticker.Publish(Inputs("E:", 16));
+    ASSERT_TRUE(seen.WaitFor([](Seen& s) { return s.inputs_.back() == Inputs("E:", 16); }));
+    ticker.Stop();
+    EXPECT_EQ(seen.inputs_[0], Inputs("C:", 0));
+    // What a tick reads at its end is what it read at its start.
+    ASSERT_EQ(seen.finished_.size(), seen.inputs_.size());
+    for (std::size_t i = 0; i < seen.inputs_.size(); ++i)
+        EXPECT_EQ(seen.finished_[i], seen.inputs_[i]);
 }
 
 TEST(TickThreadTest, IntervalZeroAndStopEndTheTicks)
@@ -156,6 +198,59 @@
     const std::size_t ended = seen.Ticks();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(seen.Ticks(), ended);  // Stop returns once no tick runs any more
+}
+
+TEST(TickThreadTest, StopWaitsForTheTickUnderWay)
+{
+    auto clock = MakePlatformTickClock();
+    Seen seen;
+    TickThread ticker(
+        *clock, [&](const TickInputs& in) { seen.TickSlowly(in); },
+        [&](std::exception_ptr, TickErrorGate::Open) { seen.Report(); });
+    ticker.Restart(2);
+    ASSERT_TRUE(seen.WaitFor([](Seen& s) { return !s.inputs_.empty(); }));
+    ticker.Stop();
+    // A tick that outlived Stop would be counted as begun but not as finished.
+    const std::size_t begun = seen.Ticks();
+    EXPECT_EQ(seen.Finished(), begun);
+}
+
+TEST(TickThreadTest, StopDoesNotSitOutALongInterval)
+{
+    auto clock = MakePlatformTickClock();
+    Seen seen;
+    TickThread ticker(
+        *clock, [&](const TickInputs& in) { seen.Tick(in); },
+        [&](std::exception_ptr, TickErrorGate::Open) { seen.Report(); });
+    ticker.Restart(60000);
+    std::this_thread::sleep_for(50ms);  // the thread is most likely waiting by now
+    const auto stopping = std::chrono::steady_clock::now();
+    ticker.Stop();
+    // Generous for a slow machine, yet far below the interval.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 20s);
+    EXPECT_EQ(seen.Ticks(), 0u);
+}
+
+TEST(TickThreadTest, ANewIntervalReplacesTheOneBeingWaitedFor)
+{
+    auto clock = MakePlatformTickClock();
+    Seen seen;
+    TickThread ticker(
+        *clock, [&](const TickInputs& in) { seen.Tick(in); },
+        [&](std::exception_ptr, TickErrorGate::Open) { seen.Report(); });
+    ticker.Restart(60000);
+    std::this_thread::sleep_for(50ms);
+    const auto restarted = std::chrono::steady_clock::now();
+    ticker.Restart(30);
+    ASSERT_TRUE(seen.WaitFor([](Seen& s) { return s.inputs_.size() >= 2; }));
+    // And back again: nothing is left of the short interval.
+    ticker.Restart(60000);
+    std::this_thread::sleep_for(50ms);  // a tick under way at the restart ends meanwhile
+    const std::size_t settled = seen.Ticks();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(seen.Ticks(), settled);
+    ticker.Stop();
+    EXPECT_GE(seen.times_[0] - restarted, 30ms);
 }
 
 TEST(TickThreadTest, FailingTicksAreReportedOneAtATimeAndTickingGoesOn)
@@ -223,6 +318,20 @@
     EXPECT_TRUE(clock->Wait());
 }
 
+TEST(TickClockTest, PeriodsThatPassWithNobodyWaitingMakeOneTick)
+{
+    auto clock = MakePlatformTickClock();
+    clock->Arm(40);
+    std::this_thread::sleep_for(400ms);  // about ten periods pass with nobody waiting
+    const auto from = std::chrono::steady_clock::now();
+    EXPECT_TRUE(clock->Wait());  // all of them together
+    // Each further tick needs a period of its own. The first of these may end at once, but four
+    // whole periods lie between it and the last; one of the four is slack for the timer's rounding.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(clock->Wait());
+    EXPECT_GE(std::chrono::steady_clock::now() - from, 120ms);
+}
+
 TEST(TickClockTest, ARestartForgetsAPeriodThatPassedBeforeIt)
 {
     auto clock = MakePlatformTickClock();
